The longer steps of the word preparation are hard to review. In one loop body they mix three questions: which words a rule leaves alone, which reading decides, and which readings then go. The choice of a multi-word unit, the name readings of lower-case words and the conjunction rules are the worst, and the acronym and mixed-case steps repeat the same entry test. Please restructure these steps so that each such question can be read and changed on its own. The order of the steps and the readings eliminated for any sentence must stay exactly as they are.

The preparation is a sequence of rules whose results depend on each other, so a maintainer has to be able to read one rule without holding the others in mind. Several steps do not allow that today. `VecbesedneEnote` is the clearest case: one loop body filters readings by class, picks a length, applies two sets of exceptions and then eliminates over the covered words. The dense part is the assignment to `vzemi`, where five negated conditions are joined in one expression.

My aim is a pure restructuring. These rules are linguistic, and I cannot judge from the conditions alone whether a given exception is still wanted, so I do not want to adjust any of them on the way. What I can do is give each question its own function with a one-line comment, and keep the step itself as a short loop that asks those questions in the same order as before.

For the multi-word step I split off three decisions and one action. `ImaPrednost` says whether a reading may be preferred, `IzberiEnoto` finds the longest such reading and whether a name unit starts there, `OstanejoKrajsa` holds the exceptions for the word, and `IzlociKrajsa` removes the shorter readings. In `ImaPrednost` the old expression becomes a series of early returns, with a switch on the first letter for the conditions that belong to 'R', 'S' and 'V'.

That conversion is where a mistake is easiest, so I check it with values. Take a reading with a sense, first letter 'R', three words and a class letter other than 'Y'. The present code computes `!(l1 == 'R' && s <= 3)`, which is false, so `vzemi` stays false and the length stays 1. The new code reaches case 'R' and returns false because 3 is at most 3. With four words, both versions go on to the sense flag, and if `kPomenBrezPrednosti` is not set there, the length becomes 4.

The two unconditional cases have to come first, because they apply whether or not the later conditions hold. A three-word "Od" reading without a sense is accepted, and so is a 'K' reading of two or more words whose class is not 'Y'. A 'K' reading of class 'Y' with a sense falls through and is then refused by the 'Y' test, just as the old expression refuses it. The sense flag also stays the last test, so the collection is asked for it in the same situations as today.

`ImenaMalihBesed` has a different difficulty: its first loop looks like a search but also eliminates. While it looks for a common reading, it drops the "u" name readings that it meets, and these are gone even if no common reading turns up. I keep that effect and make it visible in the name `IzlociImenaDoNavadnega` and in the comment. Moving the elimination behind the check would look tidier, but it would change the result for a word that has only name readings.

The second loop in that step begins with three `continue` conditions for multi-word readings, and they do not use the same comparison. The first tests `s != 1`, while the other two test `s > 1`. For ordinary counts this makes no difference, but I do not want to rely on a count of zero never occurring. `OstaneVecbesedno` therefore tests the first condition with `s != 1` and only then returns false for `s <= 1`. The state that runs across readings, `ohrani`, stays in the loop of `IzlociImena`, because it depends on the order of the readings.

`Kratice` and `MesanaVelikost` open with the same requirement under two constants: the token is a word, it has a live reading of another lemma, and it has a live reading that lacks the entry kind in question. One function with the kind as its argument, `ImaNadomestilo`, states that once. In `Kratice` the capitals test now runs before the word-token test, which has no effect because both only read the token. The English exception for the lemma "I" also becomes its own question, asked only for a reading that has the capitals kind.

The conjunction rules need care over the sense of their answers, because `VeznikPred` returns true when the conjunction readings should go. I keep its name and meaning, and add a comment that says so. The fixed pairs move to `ParVeznikaPred`, and the test for a linking word becomes `JeVezalno`. The two final checks look alike, but one requires a word token at `p - 3` and the other only refuses punctuation at `p - 2`, so I leave them separate.

Take a Slovenian record that starts with "in sicer da", and look at "da" at position 2. The pair matches at positions 0 and 1, and the check then asks for position -1, which the record does not hold. The present `VeznikPred` returns false and the loop goes on without eliminating. In the new code `ParVeznikaPred` returns true, `VeznikPred` returns false for the same missing token, and `BrezVeznika` passes that on, so the conjunction readings of "da" stay. With one more word in front, position 0 is tested against the `neVezniki` list, as it is now.

The smaller steps follow the same scheme. `VelikaSrediPovedi`, `IzjemaImen` and `PoStevilu` take over conditions that now stand in the middle of a loop, and the local lambda `Ostane` becomes a member, so its calls stay as they are. `SamoPriimki` is the one place where I merge two passes. Requiring that all live readings begin with "Smm" and that no live reading has 'e' and 'i' as letters 4 and 5 is the same as requiring both of each live reading.

The lambda `Ostane` does suggest another way, namely to give each long function a set of local lambdas. I decide against it because the functions would stay as long as they are, and a lambda used once in a loop still has to be read in place. A table of rules is another option, since the file already keeps word lists in tables. However, the steps differ in direction of elimination, in forcing, and in state kept between readings, so a table would need so many columns that it would hide the rules again.

Nothing changes outside the class. Callers go through `PripraviBesede`, which the sentence driver and the tests use and which keeps its signature and its result of 0. The new functions are private members, and those that only ask questions are const or static. The two that eliminate inside the lower-case name step are left non-const, so that the signature already hints at the effect.

The existing preparation tests are the main check, because the set of eliminated readings must be identical. If I add cases later, I would pin the points where the restructuring could go wrong unnoticed: a "u" name reading dropped from a word without a common reading, an 'R' unit of three words against one of four, a 'K' unit of class 'Y', and a conjunction after a fixed pair at the very start of the record. Each of these gives a different result if a condition is negated or moved wrongly.

@@ -241,13 +241,15 @@
       j_.ObdelajBesedo(p);
       if (p + 2 < n_ && (b_.JeBesedniZeton(p + 2) || j_.jezik == TJT_JEZIK_EN)) j_.PreveriTrojico(p);
       Zveze(p);
-      if (Slovensko() || j_.jezik == TJT_JEZIK_HR) {
-        const bool priimki = b_.VsaZiva(p + 1, [](const char *m) {
-          return Z(m, "Smm");
-        }) && !b_.Ima(p + 1, false, [](const char *m) { return C(m, 4) == 'e' && C(m, 5) == 'i'; });
-        if (priimki) b_.Izloci(p, [](const char *m, const TOznakaBesede &) { return Z(m, "Siz"); });
-      }
-    }
+      if ((Slovensko() || j_.jezik == TJT_JEZIK_HR) && SamoPriimki(p + 1))
+        b_.Izloci(p, [](const char *m, const TOznakaBesede &) { return Z(m, "Siz"); });
+    }
+  }
+
+  // The live readings of the word are all surnames, none of them with
+  // letters 4 and 5 "ei".
+  bool SamoPriimki(int32_t i) const {
+    return b_.VsaZiva(i, [](const char *m) { return Z(m, "Smm") && !(C(m, 4) == 'e' && C(m, 5) == 'i'); });
   }
 
   void Zveze(int32_t p) {
@@ -325,60 +327,82 @@
     if (id) o.idOznake = id;
   }
 
+  // Looks for the first live common reading that is no multi-word class and
+  // says whether there is one. The "u" name readings met on the way go, also
+  // when none is found.
+  bool IzlociImenaDoNavadnega(int32_t i) {
+    TOznakaBesede *o;
+    const int32_t k = b_.Branja(i, o);
+    for (int32_t j = 0; j < k; ++j) {
+      if (!b_.Ziva(o[j])) continue;
+      const char razred = C(b_.Msd(o[j]), 19);
+      if (Ime(o[j])) {
+        if (razred == 'u') j_.IzlociOznako(i, j, 0);
+      } else if (razred != 'y' && razred != 'Y') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The word or the one after it is on the Slovenian island lists.
+  bool ObOtoku(int32_t i) const {
+    return Slovensko() && (b_.JeEna(i, Seznami().otoki) ||
+                           (b_.VPovedi(i + 1) && b_.JeEna(i + 1, Seznami().naslednjeOtokom)));
+  }
+
+  // A multi-word reading of s words that a lower-case word keeps even when
+  // it is a name. `locena`: a separately written word follows.
+  bool OstaneVecbesedno(int32_t i, const char *m, int32_t s, bool locena) const {
+    const bool samostalnik = C(m, 1) == 'S';
+    if (locena && s != 1 && (i == 0 || (samostalnik && C(m, 2) == 't'))) return true;
+    if (s <= 1) return false;
+    return (locena && samostalnik && C(m, 2) == 'b') || ObOtoku(i);
+  }
+
+  // Eliminates the name readings of a word that has a common one.
+  void IzlociImena(int32_t i) {
+    TOznakaBesede *o;
+    const int32_t k = b_.Branja(i, o);
+    const bool locena = b_.VPovedi(i + 1) && !b_.Zlepljena(i);
+    bool ohrani = false;  // units after a kept place reading
+    for (int32_t j = 0; j < k; ++j) {
+      TOznakaBesede &x = o[j];
+      if (!b_.Ziva(x)) continue;
+      const char *m = b_.Msd(x);
+      const int32_t s = x.steviloBesed;
+      if (OstaneVecbesedno(i, m, s, locena) || !Ime(x)) continue;
+      if (JePridevnikKraja(i, m, x)) {
+        Pretvori(x, m);
+        ohrani = true;
+        continue;
+      }
+      if (ohrani && s > 1) continue;
+      if (Slovensko() && s == 1) ohrani = false;
+      j_.IzlociOznako(i, j, 0);
+    }
+  }
+
   // Name readings of words written in lower case.
   void ImenaMalihBesed() {
     for (int32_t i = 0; i < n_; ++i) {
-      TOznakaBesede *o;
-      const int32_t k = b_.Branja(i, o);
-      if (!b_.JeBesedniZeton(i) || !k || ZVeliko(i)) continue;
-      // The first live common reading that is no multi-word class; the
-      // "u" name readings met before it go.
-      bool navadno = false;
-      for (int32_t j = 0; j < k && !navadno; ++j) {
-        if (!b_.Ziva(o[j])) continue;
-        const char *m = b_.Msd(o[j]);
-        const bool ime = Ime(o[j]);
-        if (!ime && C(m, 19) != 'y' && C(m, 19) != 'Y')
-          navadno = true;
-        else if (ime && C(m, 19) == 'u')
-          j_.IzlociOznako(i, j, 0);
-      }
-      if (!navadno || b_.JeEna(i, j_.SeznamBesed(1))) continue;
-
-      const bool locena = b_.VPovedi(i + 1) && !b_.Zlepljena(i);
-      bool ohrani = false;  // units after a kept place reading
-      for (int32_t j = 0; j < k; ++j) {
-        TOznakaBesede &x = o[j];
-        if (!b_.Ziva(x)) continue;
-        const char *m = b_.Msd(x);
-        const int32_t s = x.steviloBesed;
-        const bool samostalnik = C(m, 1) == 'S';
-        if ((i == 0 || (samostalnik && C(m, 2) == 't')) && s != 1 && locena) continue;
-        if (samostalnik && C(m, 2) == 'b' && s > 1 && locena) continue;
-        if (Slovensko() && s > 1 &&
-            (b_.JeEna(i, Seznami().otoki) ||
-             (b_.VPovedi(i + 1) && b_.JeEna(i + 1, Seznami().naslednjeOtokom))))
-          continue;
-        if (!Ime(x)) continue;
-        if (JePridevnikKraja(i, m, x)) {
-          Pretvori(x, m);
-          ohrani = true;
-          continue;
-        }
-        if (ohrani && s > 1) continue;
-        if (Slovensko() && s == 1) ohrani = false;
-        j_.IzlociOznako(i, j, 0);
-      }
-    }
+      if (!b_.JeBesedniZeton(i) || !b_.ImaBranja(i) || ZVeliko(i)) continue;
+      if (!IzlociImenaDoNavadnega(i) || b_.JeEna(i, j_.SeznamBesed(1))) continue;
+      IzlociImena(i);
+    }
+  }
+
+  // A capitalised word, not all in capitals, after a word, a comma or a
+  // semicolon.
+  bool VelikaSrediPovedi(int32_t i) const {
+    if (!b_.JeBesedniZeton(i) || !ZVeliko(i) || VseVelike(i)) return false;
+    return b_.JeBesedniZeton(i - 1) || (b_.JeLocilo(i - 1) && (ZacneZ(i - 1, ",") || ZacneZ(i - 1, ";")));
   }
 
   // A capitalised word inside a sentence with a name reading is a name.
   void VelikeVPovedi() {
     for (int32_t i = 1; i < n_; ++i) {
-      if (!b_.JeBesedniZeton(i) || !ZVeliko(i) || VseVelike(i)) continue;
-      const bool poBesedi =
-          b_.JeBesedniZeton(i - 1) || (b_.JeLocilo(i - 1) && (ZacneZ(i - 1, ",") || ZacneZ(i - 1, ";")));
-      if (!poBesedi || b_.JeEna(i, j_.SeznamBesed(0))) continue;
+      if (!VelikaSrediPovedi(i) || b_.JeEna(i, j_.SeznamBesed(0))) continue;
       if (!b_.ImaBranje(i, [this](const char *, const TOznakaBesede &o) { return Ime(o); })) continue;
       const bool nemsko = j_.jezik == TJT_JEZIK_DE;
       b_.Izloci(i, [this, nemsko](const char *m, const TOznakaBesede &o) {
@@ -396,38 +420,49 @@
     return b_.ImaBranje(i, [prva](const char *, const TOznakaBesede &x) { return x.idLeme != prva; });
   }
 
+  // A word that can do without its readings of an entry kind: it has a live
+  // reading of another lemma and a live one that is not of that kind.
+  bool ImaNadomestilo(int32_t i, int32_t vrsta) const {
+    return b_.JeBesedniZeton(i) && ImaDrugoLemo(i) &&
+           b_.ImaBranje(
+               i, [&](const char *, const TOznakaBesede &o) { return !(VrstaGesla(o) & vrsta); });
+  }
+
+  // Words whose acronym readings stay whatever their case.
+  bool OstaneKratica(int32_t i) const {
+    return b_.Je(i, "led") || Vsebuje(i, '-') || Vsebuje(i, '.') || Vsebuje(i, '\'');
+  }
+
+  // The English "I": its entry is in capitals but is no acronym.
+  bool JeAngleskiI(int32_t i, const TOznakaBesede &o) const {
+    if (j_.jezik != TJT_JEZIK_EN) return false;
+    std::string_view t = Besedilo(i);
+    const char *l = j_.zbirka->VrniLemoBrezOznak(o.idLeme, t.data(), static_cast<int32_t>(t.size()), 0);
+    return l && std::strcmp(l, "I") == 0;
+  }
+
   // Acronym readings of words not written in capitals.
   void Kratice() {
     for (int32_t i = 0; i < n_; ++i) {
-      if (!b_.JeBesedniZeton(i) || VseVelike(i) || !ImaDrugoLemo(i)) continue;
-      if (!b_.ImaBranje(
-              i, [this](const char *, const TOznakaBesede &o) { return !(VrstaGesla(o) & kVseVelike); }))
-        continue;
-      if (b_.Je(i, "led") || Vsebuje(i, '-') || Vsebuje(i, '.') || Vsebuje(i, '\'')) continue;
-      const bool anglesko = j_.jezik == TJT_JEZIK_EN;
-      b_.Izloci(i, [&](const char *, const TOznakaBesede &o) {
-        if (!(VrstaGesla(o) & kVseVelike)) return false;
-        if (anglesko) {
-          std::string_view t = Besedilo(i);
-          const char *l = j_.zbirka->VrniLemoBrezOznak(o.idLeme, t.data(), static_cast<int32_t>(t.size()), 0);
-          if (l && std::strcmp(l, "I") == 0) return false;
-        }
-        return true;
+      if (VseVelike(i) || !ImaNadomestilo(i, kVseVelike) || OstaneKratica(i)) continue;
+      b_.Izloci(i, [this, i](const char *, const TOznakaBesede &o) {
+        return (VrstaGesla(o) & kVseVelike) && !JeAngleskiI(i, o);
       });
     }
+  }
+
+  // Words whose mixed-case readings stay: the listed ones, those with a
+  // hyphen or a leading degree or micro sign, and those of no plain shape.
+  bool OstaneMesana(int32_t i) const {
+    if (Vsebuje(i, '-') || b_.JeEna(i, Seznami().mesaneIzjeme)) return true;
+    if (ZacneZ(i, "&deg;") || ZacneZ(i, "&micro;")) return true;
+    return !VseVelike(i) && !VseMale(i) && !VelikaInMale(i);
   }
 
   // Readings of fixed mixed-case forms ("pH") on words of another shape.
   void MesanaVelikost() {
     for (int32_t i = 0; i < n_; ++i) {
-      if (!b_.JeBesedniZeton(i) || !ImaDrugoLemo(i)) continue;
-      if (!b_.ImaBranje(
-              i, [this](const char *, const TOznakaBesede &o) { return !(VrstaGesla(o) & kMesanaVelikost); }))
-        continue;
-      if (Vsebuje(i, '-') || b_.JeEna(i, Seznami().mesaneIzjeme) || ZacneZ(i, "&deg;") ||
-          ZacneZ(i, "&micro;"))
-        continue;
-      if (!VseVelike(i) && !VseMale(i) && !VelikaInMale(i)) continue;
+      if (!ImaNadomestilo(i, kMesanaVelikost) || OstaneMesana(i)) continue;
       b_.Izloci(i, [this](const char *, const TOznakaBesede &o) {
         return o.steviloBesed < 2 && (VrstaGesla(o) & kMesanaVelikost);
       });
@@ -444,18 +479,26 @@
   }
   bool VelikaBeseda(int32_t i) const { return b_.JeBesedniZeton(i) && b_.ImaBranja(i) && ZVeliko(i); }
 
+  // Words at p and p + 1 that are not taken for a name: a Slovenian form of
+  // address at the sentence start, or a listed word.
+  bool IzjemaImen(int32_t p) const {
+    if (p == 0 && Slovensko() && b_.JeEna(p, {"Dragi", "Draga"})) return true;
+    return b_.JeEna(p, j_.SeznamBesed(2)) || b_.JeEna(p + 1, j_.SeznamBesed(3));
+  }
+
+  // Of the one-word readings of w only the first names (`ime`) and the
+  // surnames (`priimek`) stay.
+  void Ostane(int32_t w, bool ime, bool priimek) {
+    b_.Izloci(w, [&](const char *m, const TOznakaBesede &o) {
+      return o.steviloBesed < 2 && !(ime && JeImensko(m, false)) && !(priimek && JeImensko(m, true));
+    });
+  }
+
   // Two or three capitalised words in a row read as first names and a
   // surname.
   void ImenaInPriimki() {
     for (int32_t p = 0; p + 1 < n_; ++p) {
-      if (!VelikaBeseda(p) || !VelikaBeseda(p + 1)) continue;
-      if (p == 0 && Slovensko() && b_.JeEna(p, {"Dragi", "Draga"})) continue;
-      if (b_.JeEna(p, j_.SeznamBesed(2)) || b_.JeEna(p + 1, j_.SeznamBesed(3))) continue;
-      auto Ostane = [this](int32_t w, bool ime, bool priimek) {
-        b_.Izloci(w, [&](const char *m, const TOznakaBesede &o) {
-          return o.steviloBesed < 2 && !(ime && JeImensko(m, false)) && !(priimek && JeImensko(m, true));
-        });
-      };
+      if (!VelikaBeseda(p) || !VelikaBeseda(p + 1) || IzjemaImen(p)) continue;
       if (p + 2 < n_ && VelikaBeseda(p + 2) && ImaImenskoBranje(p, false) && ImaImenskoBranje(p + 1, false) &&
           ImaImenskoBranje(p + 2, true)) {
         Ostane(p, true, false);
@@ -487,44 +530,64 @@
     return narekovaj && !b_.Je(p - 2, "!,");
   }
 
+  // The two tokens before p are a fixed Slovenian pair.
+  bool ParVeznikaPred(int32_t p) const {
+    static const char *const kPari[][2] = {{"in", "sicer"},
+                                           {"in", "to"},
+                                           {"&scaron;e", "posebej"},
+                                           {"&scaron;e", "posebno"},
+                                           {"v", "resnici"}};
+    const JzTestiBesede t = b_.Testi(p - 2);
+    for (const auto &par : kPari)
+      if (t.Je(par[0]) && b_.Je(p - 1, par[1])) return true;
+    return false;
+  }
+
+  // A reading of a word that links what follows to what stands before it.
+  static bool JeVezalno(const char *m) {
+    switch (C(m, 1)) {
+      case 'V': return C(m, 2) == 'd' || C(m, 2) == 'p';
+      case 'R': return C(m, 3) == 'c';
+      case 'L': return !Z(m, "Lp");
+      default: return false;
+    }
+  }
+
+  // Whether the words before p rule a conjunction out there. After a fixed
+  // pair or a linking word the token before that one decides.
   bool VeznikPred(int32_t p) const {
-    if (Slovensko()) {
-      static const char *const kPari[][2] = {{"in", "sicer"},
-                                             {"in", "to"},
-                                             {"&scaron;e", "posebej"},
-                                             {"&scaron;e", "posebno"},
-                                             {"v", "resnici"}};
-      const JzTestiBesede t = b_.Testi(p - 2);
-      for (const auto &par : kPari)
-        if (t.Je(par[0]) && b_.Je(p - 1, par[1]))
-          return b_.VZapisu(p - 3) && b_.JeBesedniZeton(p - 3) && !b_.JeEna(p - 3, Seznami().neVezniki);
-    }
+    if (Slovensko() && ParVeznikaPred(p))
+      return b_.VZapisu(p - 3) && b_.JeBesedniZeton(p - 3) && !b_.JeEna(p - 3, Seznami().neVezniki);
     TOznakaBesede *o;
     const int32_t k = b_.Branja(p - 1, o);
     for (int32_t j = 0; j < k; ++j) {
       if (!b_.Ziva(o[j])) continue;
       const char *m = b_.Msd(o[j]);
-      const char l1 = C(m, 1), l2 = C(m, 2);
-      const bool priredni = l1 == 'V' && l2 == 'p';
-      if (priredni && C(m, 6) != 'd' && C(m, 19) != 'k') return false;
-      if ((l1 == 'V' && l2 == 'd') || priredni || (l1 == 'R' && C(m, 3) == 'c') || (l1 == 'L' && !Z(m, "Lp")))
+      if (Z(m, "Vp") && C(m, 6) != 'd' && C(m, 19) != 'k') return false;
+      if (JeVezalno(m))
         return b_.VZapisu(p - 2) && !b_.JeLocilo(p - 2) && !b_.JeEna(p - 2, Seznami().neVezniki);
     }
     return true;
+  }
+
+  // The clause runs on into the word p, and the words before it rule a
+  // conjunction out there.
+  bool BrezVeznika(int32_t p) const {
+    if (!b_.JeBesedniZeton(p) || !b_.VZapisu(p - 1)) return false;
+    if (p == 0 && b_.JeBesedniZeton(-1)) return false;
+    if (Besedilo(p - 1).ends_with('.')) return false;
+    if (b_.JeLocilo(p - 1)) {
+      if (!ZMalo(p) || !PoNadaljevalnemLocilu(p)) return false;
+      if (b_.IndeksVZapisu(p) == 2 && b_.Je(p - 1, "!)")) return false;
+    }
+    return VeznikPred(p);
   }
 
   // Conjunction readings that cannot follow the word before.
   void VeznikiPoBesedah() {
     if (!Slovensko() && j_.jezik != TJT_JEZIK_DE) return;
     for (int32_t p = 0; p < n_; ++p) {
-      if (!b_.JeBesedniZeton(p) || !b_.VZapisu(p - 1)) continue;
-      if (p == 0 && b_.JeBesedniZeton(-1)) continue;
-      if (Besedilo(p - 1).ends_with('.')) continue;
-      if (b_.JeLocilo(p - 1)) {
-        if (!ZMalo(p) || !PoNadaljevalnemLocilu(p)) continue;
-        if (b_.IndeksVZapisu(p) == 2 && b_.Je(p - 1, "!)")) continue;
-      }
-      if (!VeznikPred(p)) continue;
+      if (!BrezVeznika(p)) continue;
       b_.Izloci(
           p,
           [](const char *m, const TOznakaBesede &o) {
@@ -558,17 +621,21 @@
     b_.Izloci(0, [](const char *m, const TOznakaBesede &) { return Z(m, "So"); });
   }
 
+  // The word p follows a numeral, a "/" or a word of quantity, or is itself
+  // a percent sign after another token.
+  bool PoStevilu(int32_t p) const {
+    if (p == 0) return false;
+    if (b_.ImaBranje(p - 1, [](const char *m, const TOznakaBesede &) { return C(m, 1) == 'K'; })) return true;
+    if (b_.Je(p - 1, "/") || b_.Je(p, "&percnt;")) return true;
+    if (Slovensko()) return b_.JeEna(p - 1, Seznami().predStevilom);
+    return j_.jezik == TJT_JEZIK_EN && b_.JeEna(p - 1, kPredStevilomEN);
+  }
+
   // Number nouns stand only after a numeral or a word of quantity.
   void StevilskiSamostalniki() {
     if (n_ < 2) return;
     for (int32_t p = 0; p < n_; ++p) {
-      if (p > 0) {
-        if (b_.ImaBranje(p - 1, [](const char *m, const TOznakaBesede &) { return C(m, 1) == 'K'; }) ||
-            b_.Je(p - 1, "/") || b_.Je(p, "&percnt;"))
-          continue;
-        if (Slovensko() && b_.JeEna(p - 1, Seznami().predStevilom)) continue;
-        if (j_.jezik == TJT_JEZIK_EN && b_.JeEna(p - 1, kPredStevilomEN)) continue;
-      }
+      if (PoStevilu(p)) continue;
       b_.Izloci(
           p, [](const char *m, const TOznakaBesede &) { return Z(m, "Sq"); }, false, true);
     }
@@ -594,54 +661,91 @@
     return d;
   }
 
+  // Whether a multi-word reading at p may be preferred to the shorter ones.
+  bool ImaPrednost(int32_t p, const char *m, const TOznakaBesede &o) const {
+    const char l1 = C(m, 1), l2 = C(m, 2), l19 = C(m, 19);
+    const int32_t s = o.steviloBesed;
+    const bool pomen = o.pomeni[0] != 0;
+    // These need no sense, and no exception below holds for them.
+    if (s == 3 && !pomen && Z(m, "Od")) return true;
+    if (l1 == 'K' && s >= 2 && l19 != 'Y') return true;
+
+    if (!pomen) return false;
+    if (l19 == 'Y' && !(l1 == 'S' && l2 == 'i')) return false;
+    switch (l1) {
+      case 'R':
+        if (s <= 3) return false;
+        break;
+      case 'S':
+        if (Slovensko() && l2 != 'i' && b_.VPovedi(p - 1) && b_.Je(p - 1, "in")) return false;
+        break;
+      case 'V':
+        if (!b_.Je(p, "in")) return false;
+        break;
+      default: break;
+    }
+    return !(ZastavicePomena(o.pomeni[0]) & kPomenBrezPrednosti);
+  }
+
+  // The unit chosen at a word: the length of the longest reading that may be
+  // preferred (1: none), and whether a name unit of class "n" starts there.
+  struct T_ENOTA {
+    int32_t dolzina;
+    bool imenska;
+  };
+  T_ENOTA IzberiEnoto(int32_t p) const {
+    T_ENOTA enota = {1, false};
+    TOznakaBesede *o;
+    const int32_t k = b_.Branja(p, o);
+    for (int32_t j = 0; j < k; ++j) {
+      if (!b_.Ziva(o[j])) continue;
+      const char *m = b_.Msd(o[j]);
+      const char l19 = C(m, 19);
+      if (l19 == 'y' || l19 == 'M' || (Slovensko() && l19 == 'L')) continue;
+      if (l19 == 'n' && C(m, 2) == 'i') enota.imenska = true;
+      if (o[j].steviloBesed > enota.dolzina && ImaPrednost(p, m, o[j])) enota.dolzina = o[j].steviloBesed;
+    }
+    return enota;
+  }
+
+  // Words that keep their shorter readings beside a unit: one written
+  // together with the next, the listed ones, and the Slovenian comparison
+  // with "kot" when no number follows.
+  bool OstanejoKrajsa(int32_t p) const {
+    if (b_.Zlepljena(p) || IzjemaZveze(p)) return true;
+    return Slovensko() && b_.JeEna(p, {"ve&ccaron;", "manj"}) && b_.Naslednja(p, {"kot"}) &&
+           !(b_.VPovedi(p + 2) && b_.Je(p + 2, "#"));
+  }
+
+  // Eliminates the shorter readings of the words that the unit at p covers;
+  // for a name unit only the one-word "Sm" readings, these by force.
+  void IzlociKrajsa(int32_t p, const T_ENOTA &enota) {
+    const int32_t z = enota.dolzina;
+    for (int32_t w = p; w < p + z && w < n_; ++w) {
+      if (enota.imenska)
+        b_.Izloci(
+            w, [](const char *m, const TOznakaBesede &x) { return Z(m, "Sm") && x.steviloBesed == 1; }, true,
+            true);
+      else
+        b_.Izloci(
+            w,
+            [z](const char *m, const TOznakaBesede &x) {
+              const int32_t s = x.steviloBesed;
+              return s == 1 || (C(m, 1) == 'K' && s >= 2 && s <= z - 1);
+            },
+            false, true);
+    }
+  }
+
   // The longest multi-word reading at each word that may be preferred:
   // the shorter readings of the words it covers go.
   void VecbesedneEnote() {
     for (int32_t p = 0; p < n_; ++p) {
       if (b_.Razred(p + 1) == RAZRED_NEKONCNA_PIKA) continue;
-      int32_t z = 1;
-      bool imenska = false;
-      TOznakaBesede *o;
-      const int32_t k = b_.Branja(p, o);
-      for (int32_t j = 0; j < k; ++j) {
-        if (!b_.Ziva(o[j])) continue;
-        const char *m = b_.Msd(o[j]);
-        const char l1 = C(m, 1), l2 = C(m, 2), l19 = C(m, 19);
-        if (l19 == 'y' || l19 == 'M' || (Slovensko() && l19 == 'L')) continue;
-        if (l19 == 'n' && l2 == 'i') imenska = true;
-        const int32_t s = o[j].steviloBesed;
-        if (s <= z) continue;
-        const bool pomen = o[j].pomeni[0] != 0;
-        bool vzemi = (s == 3 && !pomen && Z(m, "Od")) || (l1 == 'K' && s >= 2 && l19 != 'Y');
-        if (!vzemi && pomen) {
-          vzemi = !(l1 == 'R' && s <= 3) &&
-                  !(Slovensko() && l1 == 'S' && l2 != 'i' && b_.VPovedi(p - 1) && b_.Je(p - 1, "in")) &&
-                  (l19 != 'Y' || (l1 == 'S' && l2 == 'i')) && (l1 != 'V' || b_.Je(p, "in")) &&
-                  !(ZastavicePomena(o[j].pomeni[0]) & kPomenBrezPrednosti);
-        }
-        if (vzemi) z = s;
-      }
-      if (z <= 1 || b_.Zlepljena(p)) continue;
-      // The listed words keep their own readings (looked at only for a
-      // word that has a unit to choose).
-      if (IzjemaZveze(p)) continue;
-      if (Slovensko() && b_.JeEna(p, {"ve&ccaron;", "manj"}) && b_.Naslednja(p, {"kot"}) &&
-          !(b_.VPovedi(p + 2) && b_.Je(p + 2, "#")))
-        continue;
-      for (int32_t w = p; w < p + z && w < n_; ++w) {
-        if (imenska)
-          b_.Izloci(
-              w, [](const char *m, const TOznakaBesede &x) { return Z(m, "Sm") && x.steviloBesed == 1; },
-              true, true);
-        else
-          b_.Izloci(
-              w,
-              [z](const char *m, const TOznakaBesede &x) {
-                const int32_t s = x.steviloBesed;
-                return s == 1 || (C(m, 1) == 'K' && s >= 2 && s <= z - 1);
-              },
-              false, true);
-      }
+      const T_ENOTA enota = IzberiEnoto(p);
+      // The exceptions are looked at only for a word that has a unit.
+      if (enota.dolzina <= 1 || OstanejoKrajsa(p)) continue;
+      IzlociKrajsa(p, enota);
     }
   }
 
